If the serial port is refused for lack of permission during a manual Connect or an automatic retry, the user never gets the explanation naming the device and the group that may open it. Connect shows only the general error, and the retry says nothing. Please send the access explanation in both cases. The retry must not repeat the same text every second, because it would bury the user in messages.

TSerialPort offers accessProblem(), which after an open refused for lack of permission holds a German text with the device and the group, and is empty otherwise. The session has the AccessProblem signal for that text, and the start-up probably emits it already. The two other places that open the port ignore it. RequestConnect emits ConnectFailed with the port name and errorString() and then returns. RetryTick simply returns when open() fails. A tester plugged in after the program has started can therefore be refused on every tick, and the user only sees that no connection comes about.

I want to reuse AccessProblem instead of folding the explanation into the ConnectFailed message. The signal is declared for exactly this situation, and the ConnectFailed text stays as it is for whoever receives it. On a manual Connect the explanation goes out on every refused attempt, right after ConnectFailed, because the user asked for that attempt and expects an answer. The cost is that a refused Connect now produces two signals, so the main window may show two messages.

The retry is different because it runs once a second without being asked. It needs to know whether the text has been reported before, and I would rather not add a member for that. The port already remembers the outcome of its last open, so RetryTick can take accessProblem() before calling open() and compare it with the value after the failure. It emits only when the new text is not empty and differs from the earlier one. This relies on the port keeping the text between attempts, which should be checked in the real port class.

Suppose the adapter is missing at first, so accessProblem() is empty, and then it appears as ttyUSB0 without permission for the user. Today the first refused tick and all later ones return silently. With the change, the first refused tick compares an empty text with the one naming ttyUSB0 and emits AccessProblem. The next tick finds the same text on both sides and stays quiet. If the user presses Connect on that port, ConnectFailed is followed by AccessProblem, and the ticks after it are silent again because the text is already known. An open that fails for another reason leaves the text empty, so neither place sends anything new.

If the device is unplugged and comes back still refused, an attempt in between fails with an empty text, so the explanation is sent once more, which seems right to me. One drawback is that a system which grants the permission a moment after plugging in could trigger a single explanation just before the next tick connects; I accept that. A test with a fake port should pin down one AccessProblem over two refused ticks, another one when the text changes, none for an ordinary failure, and one for each refused Connect, after ConnectFailed.

@@ -195,6 +195,11 @@
             // is not started here.
             emit ConnectFailed(QStringLiteral("Die Schnittstelle %1 kann nicht geöffnet werden: %2")
                                    .arg(FPort.portName(), FPort.errorString()));
+            // A lack of permission is explained in a signal of its own. It goes out on each
+            // refused attempt, because the user asked for each of them.
+            const QString problem = FPort.accessProblem();
+            if (!problem.isEmpty())
+                emit AccessProblem(problem);
             return;
         }
         FConnectTimer->stop();
@@ -204,13 +209,23 @@
 
 // The port may have been opened by RequestConnect or otherwise since the last tick; then only the
 // timer is stopped and the connection reported.
+// A device plugged in late may be refused for lack of permission, which only a tick finds out. The
+// user is told once and not every second: a text is sent only when it differs from the one the
+// attempt before left in the port. An attempt that fails for another reason leaves an empty text,
+// so a refusal after it is reported again.
 void TTesterSession::RetryTick()
 {
     if (FShutDown)
         return;
     if (!FPort.isOpen()) {
-        if (!FPort.open())
+        // Taken before the open, which replaces it.
+        const QString known = FPort.accessProblem();
+        if (!FPort.open()) {
+            const QString problem = FPort.accessProblem();
+            if (!problem.isEmpty() && problem != known)
+                emit AccessProblem(problem);
             return; // tried again a second later
+        }
     }
     FConnectTimer->stop();
     emit Connected(FPort.portName(), true);
